MoveFile should leave one intact copy of what it was given, and today it can fall short. Across volumes, a symbolic link arrives as a copy of the file it points to. A source written to during the copy is deleted anyway, losing the new data, and a source that vanishes meanwhile takes the finished copy with it. Without RENAME_NOREPLACE, a move whose old name cannot be removed still reports success. Keep links as links where the target can hold them, except below a confining folder. Report kErrSourceChanged and keep a changed source, keep the copy when the source has vanished, and fail when the old name stays.

A move has one promise that matters more than the others: afterwards there is one entry, it is the entry the caller named, and its contents are intact. A rename inside one file system gives that for free. The two substitutes used when a plain rename is not available, the hard link in RenameNoReplace and the copy in MoveFile, each break the promise in some case, so I treat them together.

The first case is a symbolic link that crosses volumes. After EXDEV, MoveFile refuses folders with kErrNotSameDevice and hands everything else to CopyFileWithin, which copies file contents. The link itself is then unlinked. So a link `latest` that points to `run-7.log` ends up as a regular file holding the bytes of `run-7.log`, while the same call within one volume moves the link. A dangling link has no contents to copy, so its move presumably fails, although a rename would carry it without trouble.

The second case is a source that changes while it is copied. Once CopyFileWithin returns 0, the present code goes straight to unlinkat on the source name without looking at the source again. Suppose the source has 4096 bytes when the copy reads it, and another program appends 100 bytes before the unlink. The target holds 4096 bytes, the source with 4196 bytes is deleted, and MoveFile returns 0. The 100 bytes are gone and nothing says so.

The third case is the mirror image. If the source name has disappeared by the time unlinkat runs, that call fails with ENOENT, `code` becomes non-zero, and the clean-up removes the target. The comment there says it keeps exactly one copy, the source, but in this situation there is no source left, so it deletes the only copy.

The fourth case sits in RenameNoReplace. When linkat succeeds, the result of unlinkat on the old name is ignored and the function returns 0. If the old folder cannot be written but the new one can, both names remain and the caller is told the move is done. That is easy to reach on a file system without RENAME_NOREPLACE, because making the new link needs write access only to the target folder.

For that fallback I check the unlink. Success or ENOENT returns 0, since in both cases the old name is gone and the new one is in place. On any other error I save errno, remove the new name and return the saved value. Saving it first matters because the second unlinkat may overwrite errno. With an unwritable source folder the function now returns EACCES instead of 0, and MoveFile turns that into an error code through ErrorFor.

For links I add CopyLink, which reads the link text with readlinkat and makes a new link with symlinkat. The text is carried over verbatim, so a relative link may point elsewhere from its new folder, but a rename has exactly the same effect and a move should not reinterpret it. symlinkat fails with EEXIST when the name is taken, so it keeps the rule that a move does not replace its target, and MoveFile reports that as kErrAlreadyExists. The buffer is one byte longer than kMaxNativePath, and a result that fills it completely is treated as ENAMETOOLONG rather than risk a truncated link. The link's modification time is set as well, without caring whether that works, because a missing time is no reason to fail the move.

Two situations deliberately keep the present copy of the contents. Some file systems, FAT being the usual one, cannot hold symbolic links, and there symlinkat gives EPERM or a not-supported error. Moving a link to such a volume works today by copying the file, and failing instead would be a step backwards, so those errors fall through to CopyFileWithin. The other situation is a target below a confining folder. The header describes those folders as places where a link is treated as something planted, so creating one there would make later confined calls stop with 681. That is why the link branch requires that `to.Confined()` is false.

For the changed source I compare two looks at the entry: `st`, which MoveFile already has from before the rename attempt, and a new fstatat after the copy. StampOf turns each into a FileStamp, which covers modification time, status-change time, size and inode. This is the comparison CopyWatch uses for a steady source, and kErrSourceChanged already exists for this meaning. In the example above, the sizes 4096 and 4196 differ, so the copy is removed, the source stays with all 4196 bytes, and the caller gets kErrSourceChanged. A different file put under the same name is caught as well, normally by its inode.

CopyFileWatched looks like the natural tool here, because it already detects a moving source. I do not use it because, by its description, it replaces an existing target and has no failIfExists parameter, so a move built on it could overwrite a file that appears after the EXDEV. It also looks at the source only until the last byte is read, while the move needs to know about the moment just before the delete. A second look in MoveFile covers the whole copy and keeps failIfExists as it is.

The comparison has limits that I accept. A write between the second fstatat and unlinkat is still missed, and so is a write that keeps the size and falls within the clock granularity of the file system. It is also strict in the other direction: a chmod during the copy changes the status time and makes the move fail. That costs a retry, and the source is untouched, which is the better side to err on.

Both branches end in FinishMove, which owns the rule about which copy survives. It passes the fault seam first, as the present code does before its unlink, so an injected error there still removes the target and keeps the source. Then it looks at the source again. ENOENT from that look, or from the unlink itself, means the new copy is the only one left, and the move counts as done. Any other failure, or a changed stamp, removes the new copy and returns the code. When the contents of a link were copied, `st` describes the link itself, which is right, because the link is what gets deleted.

The link branch calls fault::Hit once before it creates anything, since making the link is a step that touches the disk. Regular files gain no counted step: the additional fstatat is not counted, just as no seam call accompanies it. Tests that aim a fault at the final delete of a regular file should therefore still hit the same step.

Existing tests already move files onto a taken and a free name on another volume and expect kErrAlreadyExists and 0, and both results hold. New tests should move a link and a dangling link between two volumes and compare the link text, and move a link onto a taken name and expect 183. Another should use SetCopyDelay to append to a source during its copy, then check for kErrSourceChanged, an unchanged source and no target. The fallback in RenameNoReplace needs a file system without RENAME_NOREPLACE, so it is probably only testable where such a mount is at hand.

@@ -1,11 +1,14 @@
 // Moving, replacing and deleting files: a move never replaces its target and
-// crosses file systems by a copy; a read-only file is not deleted.
+// crosses file systems by a copy (a link stays a link where the target can hold
+// one), deleting the source only while it still is what was copied; a read-only
+// file is not deleted.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <string>
 
 #include "platform/base/Errors.h"
 #include "platform/base/FaultSeam.h"
@@ -18,8 +21,10 @@
 using detail::ErrorFor;
 using detail::Fail;
 using detail::FailCode;
+using detail::ParentFolder;
 using detail::Resolve;
 using detail::ResolveConfine;
+using detail::StampOf;
 
 namespace detail {
 
@@ -32,8 +37,12 @@
   if (fstatat(fromDir, from, &src, AT_SYMLINK_NOFOLLOW) != 0) return errno;
   if (!S_ISDIR(src.st_mode)) {
     if (linkat(fromDir, from, toDir, to, 0) == 0) {
-      unlinkat(fromDir, from, 0);
-      return 0;
+      if (unlinkat(fromDir, from, 0) == 0 || errno == ENOENT) return 0;
+      // The old name stays (its folder may be closed to writes): take the new
+      // one back, so that a failed move leaves the file where it was.
+      const int err = errno;
+      unlinkat(toDir, to, 0);
+      return err;
     }
     if (errno == EEXIST) {
       struct stat dst;
@@ -76,6 +85,51 @@
   return true;
 }
 
+namespace {
+
+// Makes the link that from names (st: its status) anew under to's name, with
+// the same text and modification time. Returns 0 or an errno value (EEXIST
+// when the name is taken).
+int CopyLink(const ParentFolder& from, const struct stat& st, const ParentFolder& to) {
+  std::string text(kMaxNativePath + 1, '\0');
+  const ssize_t n = readlinkat(from.Fd(), from.Name().c_str(), text.data(), text.size());
+  if (n < 0) return errno;
+  if (static_cast<size_t>(n) == text.size()) return ENAMETOOLONG;  // perhaps cut short
+  text.resize(static_cast<size_t>(n));
+  if (symlinkat(text.c_str(), to.Fd(), to.Name().c_str()) != 0) return errno;
+  // The time is kept where the file system can; the link is good without it.
+  const struct timespec times[2] = {{0, UTIME_OMIT}, st.st_mtim};
+  utimensat(to.Fd(), to.Name().c_str(), times, AT_SYMLINK_NOFOLLOW);
+  return 0;
+}
+
+// True for the errors of a file system that cannot hold symbolic links.
+bool LacksLinks(int err) { return err == EPERM || err == ENOTSUP || err == ENOSYS; }
+
+// Ends a move to another volume once the copy stands under to's name: deletes
+// the source if it still is the entry that was copied (st: its status before
+// the copy). Exactly one copy is kept: the new one when the source is gone,
+// the source after any failure. Returns 0 or the Windows error number.
+uint32_t FinishMove(const ParentFolder& from, const struct stat& st, const std::string& src,
+                    const ParentFolder& to) {
+  uint32_t code = 0;
+  struct stat now;
+  if (fault::Hit()) {
+    code = GetLastError();
+  } else if (fstatat(from.Fd(), from.Name().c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (errno != ENOENT) code = ErrorFor(errno, src);
+  } else if (!(StampOf(now) == StampOf(st))) {
+    code = kErrSourceChanged;  // the copy may lack what was written since
+  } else if (unlinkat(from.Fd(), from.Name().c_str(), 0) != 0 && errno != ENOENT) {
+    code = ErrorFor(errno, src);
+  }
+  if (code == 0) return 0;
+  unlinkat(to.Fd(), to.Name().c_str(), 0);
+  return FailCode(code);
+}
+
+}  // namespace
+
 uint32_t MoveFile(std::string_view source, std::string_view target) {
   return MoveFile(source, target, {});
 }
@@ -98,19 +152,19 @@
   if (err != EXDEV) return FailCode(ErrorFor(err, dst));
   // Another volume: copy, then delete the source. Folders are not carried over.
   if (S_ISDIR(st.st_mode)) return FailCode(kErrNotSameDevice);
+  // A link is carried over as a link, as a rename does. The file it leads to is
+  // copied instead where the target's file system has no links, and below a
+  // confining folder, where no link may be made.
+  if (S_ISLNK(st.st_mode) && !to.Confined()) {
+    if (fault::Hit()) return GetLastError();
+    const int linkErr = CopyLink(from, st, to);
+    if (linkErr == 0) return FinishMove(from, st, src, to);
+    if (linkErr == EEXIST) return FailCode(kErrAlreadyExists);
+    if (!LacksLinks(linkErr)) return FailCode(ErrorFor(linkErr, dst));
+  }
   const uint32_t rc = CopyFileWithin(source, confineTo, target, confineTo, true, false);
   if (rc != 0) return FailCode(rc == kErrFileExists ? kErrAlreadyExists : rc);
-  uint32_t code = 0;
-  if (fault::Hit()) {
-    code = GetLastError();
-  } else if (unlinkat(from.Fd(), from.Name().c_str(), 0) != 0) {
-    code = ErrorFor(errno, src);
-  }
-  if (code != 0) {
-    unlinkat(to.Fd(), to.Name().c_str(), 0);  // keep exactly one copy: the source
-    return FailCode(code);
-  }
-  return 0;
+  return FinishMove(from, st, src, to);
 }
 
 uint32_t ReplaceFile(std::string_view source, std::string_view target) {
